The loop-back tests leave too little in the log pane to judge a run afterwards. A send, receive or comparison failure appears only in a message box that is gone once answered, and for a comparison the box names just the first bad channel. A run that was stopped looks like one that finished. Please have the log record how each run starts and ends, the failing cycle with its error code or all of its bad channels, the time the run had taken, and the slowest cycle of a run without failure. The message boxes and existing progress lines should stay as they are.

RunLoopbackTest has three ways to fail: Kvlab_DoWriteOnce returns a non-zero code, Kvlab_DiReadOnce does, or an input reads the same value as its output. In all three cases the present code shows a dialogkit::MessageBox, calls EndLoopbackTest and returns. The one thing it sends to the log pane is the progress line "第%d次测试成功", and only for cycles that progress(n) selects. After the user has answered the box, the log simply breaks off at some earlier successful cycle, with no sign that a later one failed.

The comparison failure loses the most information. The loop returns at the first channel where d[i] == p[i], so the box names one channel even if the whole connector is loose. One bad channel points to a wire, while many point to a plug, a supply or a wrong count, so the complete set is what someone at the bench needs. By then d and p both hold the whole cycle, so listing the set costs no further device call.

The normal ending is ambiguous too. The loop leaves either because n reaches m_nTestCount or because m_bTestIdle has become true, and both paths reach the same box, "%d次测试成功，用时：%0.3fms". Nothing there says that the user stopped the test. I cannot derive it from m_bTestIdle afterwards, because by the time the closing lines run the flag is true in either case. The reason therefore has to be recorded at the break, in a local bool.

I write the new lines through m_pInfoDlg->AppendLog, which this function already uses and which drops a line while the pane does not exist. Each new line starts with the caption in idleCaption, so that the two tests and their runs can be told apart. AppendLog takes a const char* format, so I convert the caption once to a QByteArray and pass its constData(). None of the new texts contains "次测试成功", so anyone searching the log for the progress lines still finds just those.

The alternative is to extend the message boxes. I decide against it because a box disappears when it is answered, and a list of up to forty channels reads badly in it. CLumoDlg serves at most kMaxChannels, which is 40, so the list is bounded and fits a log line better. The box texts stay exactly as they are, and each failure is logged before its box opens, so the complete line is already in the pane while the modal box waits.

Take a cycle with p holding 0, 1, 0, 1 and d holding 1, 1, 1, 1, in the first cycle. Channels 0 and 2 read the complement, while 1 and 3 read the same value as their output. At present the user sees "第1次测试失败！ doTest[1]=1,diS[1]=1" and learns nothing about channel 3. With the new lines the box says the same, and the log also reports 2 channels and ends with "1=1 3=1". One value per channel is enough, because at a failing channel input and output are equal by definition.

The helper that collects these channels uses the same condition and the same bounds as the existing loop: equal values, up to the shorter of the two vectors. It must not test for a true complement instead, because a value that is neither equal nor 0 or 1 passes today, and the log would then disagree with the verdict. When the DI and DO counts differ, only the shorter range is compared, and this is why the start line states both counts along with the cycle count and the pause. The channel list stands last in its line, so if AppendLog has a length limit, which still has to be checked, the cycle number and the time survive.

Stopping needs care with the count. Suppose m_nTestCount is 500 and the flag is found set when n is 41. The break skips ++n, so the box says "41次测试成功", although the cycle with index 41 has passed its comparison as well. The new stop line says that cycle 42 was the last one completed, using n + 1 as the progress line does. The box remains one lower in that case. I leave it alone because its text is a visible result, and this work is about the log. If the stop arrives while the final cycle's messages are processed, the loop ends by its own condition and the run is rightly logged as complete.

The total time hides a single long stall, for instance one cycle that waits for a slow module among hundreds of quick ones. I therefore measure each cycle from before pattern(n) until after the comparison and keep the slowest one with its number. The measurement includes both calls to Pause, so it has to be read against the pause in the start line. It leaves out the progress line and processEvents, since these are pane and dialog work rather than the device's. If m_nTestCount is 0, no cycle runs, and the slowest-cycle line is skipped instead of naming a cycle 0.

The conversion from counter ticks to milliseconds is now needed in several places, so it moves into a small function beside Pause with the same arithmetic. The elapsed value in the closing box keeps its meaning, because start is still taken directly before the loop, after the start line has been written, and end is still taken where it was. The new costs inside the measured time are two counter readings and a comparison per cycle.

A test should drive a device whose inputs can be forced. It should pin that two equal channels both appear in the log while the box names the first, and that a failing write and a failing read each leave a line with the cycle number and the code. It should also check that a stopped run and a completed run log different endings, and that a count of 0 logs a start and an end but no slowest cycle. Times should be checked for presence only, not for value.

@@ -20,6 +20,21 @@
 // A negative pause would be no pause at all rather than an endless one.
 void Pause(int milliseconds) {
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Ticks of Counter in milliseconds.
+double Milliseconds(long long ticks) {
+  return static_cast<double>(ticks) / (static_cast<double>(kCounterFrequency) / 1000.0);
+}
+
+// The failed channels of a cycle, those whose input reads the same as their output, each as
+// "channel=value".
+QStringList FailedChannels(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in) {
+  QStringList failed;
+  for (std::size_t i = 0; i < in.size() && i < out.size(); ++i) {
+    if (in[i] == out[i]) failed << QString::asprintf("%d=%x", static_cast<int>(i), in[i]);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -60,12 +75,23 @@
   SetItemText(button, QString::fromUtf8("停止"));
   UpdateData(true);
 
+  // The caption names the test in its log lines.
+  const QByteArray name = idleCaption.toUtf8();
+  m_pInfoDlg->AppendLog("%s开始：共%d次，延时%dms，DO通道%d个，DI通道%d个", name.constData(), m_nTestCount,
+                        m_nTestDelayMs, m_nDoCount, m_nDiCount);
+
+  bool stopped = false;
+  long long slowest = 0;
+  int slowestCycle = 0;  // counted from 1; 0 while no cycle has passed
   const long long start = Counter();
   int n = 0;
   for (; n < m_nTestCount; ++n) {
+    const long long cycleStart = Counter();
     const std::vector<std::uint8_t>& p = pattern(n);
     KvError r = Kvlab_DoWriteOnce(m_hDevice, 0, m_nDoCount, p.data());
     if (r != 0) {
+      m_pInfoDlg->AppendLog("%s：第%d次发送失败，err=%x，已运行%0.3fms", name.constData(), n + 1, r,
+                            Milliseconds(Counter() - start));
       dialogkit::MessageBox(this, QString::asprintf("第%d次发送失败！ err=%x", n + 1, r));
       EndLoopbackTest(button, idleCaption);
       return;
@@ -74,6 +100,8 @@
     std::vector<std::uint8_t> d(static_cast<std::size_t>(m_nDiCount), 0);
     r = Kvlab_DiReadOnce(m_hDevice, 0, m_nDiCount, d.data());
     if (r != 0) {
+      m_pInfoDlg->AppendLog("%s：第%d次接收失败，err=%x，已运行%0.3fms", name.constData(), n + 1, r,
+                            Milliseconds(Counter() - start));
       dialogkit::MessageBox(this, QString::asprintf("第%d次接收失败！ err=%x", n + 1, r));
       EndLoopbackTest(button, idleCaption);
       return;
@@ -81,22 +109,44 @@
     Pause(m_nTestDelayMs);
     for (std::size_t i = 0; i < d.size() && i < p.size(); ++i) {
       if (d[i] == p[i]) {
+        // The box names the first failed channel, the log all of them.
+        const QStringList failed = FailedChannels(p, d);
+        m_pInfoDlg->AppendLog("%s：第%d次测试失败，已运行%0.3fms，%d个通道输入与输出相同：%s", name.constData(),
+                              n + 1, Milliseconds(Counter() - start), static_cast<int>(failed.size()),
+                              qUtf8Printable(failed.join(QLatin1Char(' '))));
         dialogkit::MessageBox(this, QString::asprintf("第%d次测试失败！ doTest[%d]=%x,diS[%d]=%x", n + 1,
                                                       static_cast<int>(i), p[i], static_cast<int>(i), d[i]));
         EndLoopbackTest(button, idleCaption);
         return;
       }
     }
+    const long long cycle = Counter() - cycleStart;
+    if (cycle > slowest) {
+      slowest = cycle;
+      slowestCycle = n + 1;
+    }
     if (progress(n)) m_pInfoDlg->AppendLog("第%d次测试成功", n + 1);
-    if (m_bTestIdle) break;
+    if (m_bTestIdle) {
+      stopped = true;
+      break;
+    }
     // One round of waiting messages keeps the dialogs usable and lets a click stop the test.
     QCoreApplication::processEvents();
   }
   EndLoopbackTest(button, idleCaption);
   QCoreApplication::processEvents();
   const long long end = Counter();
-  const double elapsed =
-      static_cast<double>(end - start) / (static_cast<double>(kCounterFrequency) / 1000.0);
+  const double elapsed = Milliseconds(end - start);
+  if (stopped) {
+    // The break left n at the index of a cycle that passed.
+    m_pInfoDlg->AppendLog("%s停止：最后完成第%d次，用时%0.3fms", name.constData(), n + 1, elapsed);
+  } else {
+    m_pInfoDlg->AppendLog("%s结束：完成%d次，用时%0.3fms", name.constData(), n, elapsed);
+  }
+  if (slowestCycle > 0) {
+    m_pInfoDlg->AppendLog("%s：最慢的是第%d次，%0.3fms", name.constData(), slowestCycle,
+                          Milliseconds(slowest));
+  }
   dialogkit::MessageBox(this, QString::asprintf("%d次测试成功，用时：%0.3fms", n, elapsed));
 }
 
